DrawRect in the transparent colour erases to transparent, because the alpha test is put aside for it. DrawLine and SetPixel in the same colour leave the target untouched: their pixels get alpha 0 and the alpha test drops them. A game can therefore clear a block of a surface, but cannot cut a thin line or a single hole into it. Lines and pixels in the transparent colour should write their alpha-0 pixels just as rectangles do, with batching on or off and on the window as well as on surfaces. Other colours should draw as they do today.

The transparent colour is special in all three primitives, because DrawAlpha returns 0 when the colour equals the key. What differs is what happens to those alpha-0 pixels afterwards. DrawRect switches kCapAlphaTest off when c equals transparentColor_, and its comment says that this is how surfaces are cleared. DrawLine and SetPixel only call SetDrawColor, or hand the colour to BatchPrimitive, and leave the alpha test alone. The device's alpha test rejects anything whose alpha is at or below its reference, so with the usual reference of 0.05 a line or pixel in the key colour disappears.

An example makes this concrete. Take the default key 0x8000FF, alpha mode 0 (opaque) and a reference of 0.05, and call SetPixel(3, 4, 0x8000FF) on a surface. Today the point has alpha 0, which is not above 0.05, so pixel (3, 4) keeps its old content. With the test off, the point is written as red 0xFF, green 0, blue 0x80 and alpha 0, which is a transparent hole. Likewise, DrawLine(0, 0, 5, 0, 0x8000FF) changes nothing today and should erase columns 0 to 5 of row 0, the last of them through the extra point that DrawLine draws at its end.

I want one rule for all three primitives, so the switch belongs in SetDrawColor. That function already receives both the colour and the key, and the direct paths of DrawRect, DrawLine and SetPixel all go through it. DrawRect then no longer needs its own test of the key colour. Its GL calls stay in the same order, with the colour set first and the alpha test switched off after it. The alternative is to copy DrawRect's condition into the other two functions, but a missing copy of that condition is exactly how they came to differ.

Batching needs its own decision. Both functions currently return early whenever batching_ is set, so a change to the direct path alone would do nothing in the normal configuration. All runs of a batch share one alpha test state, so a key-coloured point cannot sit in a batch beside vertices that need the test. I therefore let the key colour skip the batch and take the direct path. DrawRect probably makes the same distinction already, since its direct path is where the key colour is handled.

The order on the direct path matters. Whatever is waiting in the batch has to be drawn while the alpha test is still on, and BindSprite probably does that, because the device has a separate variant meant for binding without drawing the batch first. SetDrawColor must therefore come after BindSprite, as it does in all three functions. I put that requirement in the comment above SetDrawColor so that a later caller does not reverse the two calls.

The test also has to come back on afterwards. DrawRect always ends with SetAlphaTest(alphaTestRef), and I use the same call for lines and pixels, but only when the key colour was drawn. Calling it for other colours would add a state change that DrawLine and SetPixel do not make today. A reference of 1 or more means that the test is meant to be off, and passing alphaTestRef back through SetAlphaTest respects that.

Two consequences are worth knowing. Blending still applies: under normal or additive blending a source alpha of 0 should leave the picture as it is, so erasing takes effect in the opaque mode, presumably as it does for rectangles. In that mode on the window, the key's red, green and blue are written too, so a line that used to be invisible there can now show up in the key colour. The other cost is speed: each key-coloured line or pixel now ends the current batch, so erasing a large area is still better done with DrawRect.

A test should fill a surface with an opaque colour, set alpha mode 0, draw one key-coloured pixel and one key-coloured line, and read the sprite back. The pixels named, including the line's last one, should have alpha 0 and their neighbours should keep alpha 255. It should run with batching on and off. It should also draw an alpha-0 sprite texel after the erase and check that it is still dropped, which shows that the alpha test was restored.

@@ -56,8 +56,13 @@
 uint8_t DrawAlpha(uint32_t color, uint32_t key, float globalAlpha) {
   return color == key ? 0 : static_cast<uint8_t>(globalAlpha * 255);
 }
+// The colour of a primitive drawn directly. The key colour erases to
+// transparent: its alpha-0 pixels must not be dropped by the alpha test, so
+// the test goes off here and the caller turns it back on with SetAlphaTest.
+// Call it after BindSprite: what is batched still needs the test.
 void SetDrawColor(uint32_t color, uint32_t key, float globalAlpha) {
   glColor4ub(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, DrawAlpha(color, key, globalAlpha));
+  if (color == key) GlState().Set(kCapAlphaTest, false);
 }
 // A byte as GL holds a colour given as bytes.
 float ByteToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
@@ -94,10 +99,8 @@
     return;
   }
   BindSprite(-1, -1, false, nullptr);
+  // In the key colour this is how surfaces are cleared.
   SetDrawColor(c, transparentColor_, globalAlpha);
-  // The key colour clears to transparent: its alpha-0 pixels must not be
-  // dropped by the alpha test (this is how surfaces are cleared).
-  if (c == transparentColor_) GlState().Set(kCapAlphaTest, false);
   {
     PixelCentreOffset offset;
     const float l = static_cast<float>(x), t = static_cast<float>(y);
@@ -110,15 +113,19 @@
 }
 
 void OpenGLVexel::DrawLine(int x1, int y1, int x2, int y2, int32_t color) {
-  if (batching_) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  // The key colour erases with the alpha test off, which a batch cannot
+  // hold beside its other vertices: it is drawn directly.
+  const bool erase = c == transparentColor_;
+  if (batching_ && !erase) {
     const float ends[4] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                            static_cast<float>(y2)};
-    BatchPrimitive(GL_LINES, ends, 2, static_cast<uint32_t>(color));
-    BatchPrimitive(GL_POINTS, ends + 2, 1, static_cast<uint32_t>(color));
+    BatchPrimitive(GL_LINES, ends, 2, c);
+    BatchPrimitive(GL_POINTS, ends + 2, 1, c);
     return;
   }
   BindSprite(-1, -1, false, nullptr);
-  SetDrawColor(static_cast<uint32_t>(color), transparentColor_, globalAlpha);
+  SetDrawColor(c, transparentColor_, globalAlpha);
   {
     PixelCentreOffset offset;
     glBegin(GL_LINES);
@@ -131,15 +138,19 @@
     glEnd();
   }
   glColor4f(1, 1, 1, globalAlpha);
+  if (erase) SetAlphaTest(alphaTestRef);
 }
 
 void OpenGLVexel::SetPixel(int x, int y, int32_t color) {
-  if (batching_) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  // Drawn directly in the key colour, like a line.
+  const bool erase = c == transparentColor_;
+  if (batching_ && !erase) {
     const float point[2] = {static_cast<float>(x), static_cast<float>(y)};
-    return BatchPrimitive(GL_POINTS, point, 1, static_cast<uint32_t>(color));
+    return BatchPrimitive(GL_POINTS, point, 1, c);
   }
   BindSprite(-1, -1, false, nullptr);
-  SetDrawColor(static_cast<uint32_t>(color), transparentColor_, globalAlpha);
+  SetDrawColor(c, transparentColor_, globalAlpha);
   {
     PixelCentreOffset offset;
     glBegin(GL_POINTS);
@@ -147,6 +158,7 @@
     glEnd();
   }
   glColor4f(1, 1, 1, globalAlpha);
+  if (erase) SetAlphaTest(alphaTestRef);
 }
 
 uint32_t OpenGLVexel::GetPixel(int x, int y) {
